The kitchen-work cases for the printer cut mostly alter just the second of two otherwise equal pizzas, and the pair is always entered in the same order. A merge decision that looks at one row's notes, dose or progress alone could therefore pass while an allergy note is lost or spreads to another pizza. Check every pair in both entry orders, and check in both orders that the note stays on its own row. Also cover two pizzas with different notes, and one pizza with an ingredient beside one without.

The table of kitchen-work cases checks which pizzas the cut for a printer may pack into one row. Each case receives two equal rows, a and b, changes them, and the loop compares the packing and the items total of the cut. Several cases have a lambda that touches only b: the one-sided note, the empty note list, the other dose, the stopped status and the finished quantity. As a is always entered before b, the altered row is always the second one.

That leaves a hole in the logic of the test. Deciding whether two rows may merge is a comparison, and a comparison can be wrong in one direction only. Suppose it consulted only the notes of the row that arrives later. In the case "a note on one", b arrives later with "allergia noci", the difference is noticed, and the packing is "a:1x1[a1] b:1x1[b1]" as expected. If b were entered first and the plain a second, the same faulty comparison would see no notes on a and merge, giving "b:1x2[b1a1]". Nothing in the present table would notice.

The total does not help either. Two pizzas at 10 make 20 whether they share a row or not, and the comment above the table already says so. The packing text is the only part of the check that can reveal a wrong merge, so it has to be examined in both directions.

The consequence would be serious in a kitchen. Merging a plain pizza into one marked with a nut allergy blurs which pizza the note is for, and merging the other way round can lose the note. The block after the table guards against this by looking at the notes of the two cut rows, but it also enters the plain pizza first and the noted one second, so it has the same blind spot.

I give each case a second expected packing, for the pair entered the other way round, and let the loop make a second cut from {b, a}. For a pair that stays apart the expectation is "b:1x1[b1] a:1x1[a1]", and for a pair that merges it is "b:1x2[b1a1]", because the row entered first gives its id to the merged row and the merged rows are listed in entry order. The existing expectation "a:1x2[a1b1]" follows the same pattern. The items total must be the same in both orders, so the existing items value serves for both cuts.

I considered duplicating the one-sided cases with the change applied to a instead. That would make the table more than half as long again, and a case added later could easily forget its mirror image. I also considered replacing the packing text with a boolean and building both texts in the loop. It would be shorter, but the literal texts show at a glance which row gives its id and what was merged, so I keep them as literals and accept one more column.

Two further gaps belong to the same problem. The table has a note on one row, the same note on both, and an absent list against an empty one, but no pair in which both rows carry notes that differ. A comparison that only asked whether each row has notes would pass all of these. I add a pair with "ben cotta" on a and "allergia noci" on b, which must stay apart in both orders with a total of 20.

The second gap concerns ingredients. Both existing ingredient cases put one ingredient on each pizza, so a comparison that walked through the children of one row only would never meet a row without any. I add a pair in which only b has the ingredient, at its plain dose. The ingredient has a price of 1, so the pair costs 10 plus 11, which is 21, and the packing must keep the rows apart. Entered the other way round, the pizza with the ingredient comes first, and that is where a walk over the later row's children would find nothing to compare.

These expectations rest on what the model promises. The comment on OrderRow::compareTo says that rows that differ in notes, dose or kitchen working status are never merged, and compareChild is described as matching the children one to one. Neither description depends on which of the two rows is asked, so the swapped expectations should hold with the program as it stands. The equality of an absent note list and an empty one is already established by an existing case, and I expect it to hold in reverse as well.

For the block about the note I use a loop over both entry orders. The size assertion still comes before any indexing, because a merged pair would leave only one row. Within the loop I choose the noted and the plain row by entry position, check that the noted one has the id "b", and then apply the same two note checks as before. The check on the plain row still accepts either no list or an empty one, since only the spread of the allergy note matters there.

Failure messages need some care, because two cuts now share one case name. The second pair of expectations adds that the rows were entered the other way round, and the note loop uses SCOPED_TRACE to say whether the noted row came first. Without this, a failing packing text would still show the order of the ids, but a wrong total would tell which cut produced it only by the line and the expression in the message.

Finally, the comment above the table has to explain the second packing and the total of 21, so that a reader does not take the extra column for mere repetition. No existing expectation changes: the original packing and total of each case are still compared exactly as before, and the new checks come on top of them.

@@ -286,44 +286,57 @@
         const char* name;
         std::function<void(OrderRow& first, OrderRow& second)> change;
         const char* packing;
+        // The packing when b is entered before a; the total is the same.
+        const char* packingSwapped;
         const char* items;
     };
     // Two pizzas at 10 make 20. The ingredient of price 1 costs 1.5 at +50% and 0.5 at -50%, so
     // the mixed pair comes to 22 and the pair at +50% to 23. The total is thus the same whether
     // rows merge or not, while the packing shows that notes, dose, ingredients and progress must
-    // agree. An absent list of notes counts as equal to an empty one.
+    // agree. An absent list of notes counts as equal to an empty one. A single ingredient at its
+    // plain dose adds 1, which makes 21.
+    // Several cases change the second row alone, so each pair is also entered the other way round:
+    // a comparison that looks at only one of the two rows fails in one of the entry orders.
     const Case cases[] = {
-        {"alike", [](OrderRow&, OrderRow&) {}, "a:1x2[a1b1]", "20"},
+        {"alike", [](OrderRow&, OrderRow&) {}, "a:1x2[a1b1]", "b:1x2[b1a1]", "20"},
         {"a note on one", [](OrderRow&, OrderRow& b) { b.notes = std::vector<std::string>{"allergia noci"}; },
-         "a:1x1[a1] b:1x1[b1]", "20"},
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "20"},
         {"the same note",
          [](OrderRow& a, OrderRow& b) { a.notes = b.notes = std::vector<std::string>{"ben cotta"}; },
-         "a:1x2[a1b1]", "20"},
+         "a:1x2[a1b1]", "b:1x2[b1a1]", "20"},
+        {"two different notes",
+         [](OrderRow& a, OrderRow& b) {
+             a.notes = std::vector<std::string>{"ben cotta"};
+             b.notes = std::vector<std::string>{"allergia noci"};
+         },
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "20"},
         {"no notes and an empty list", [](OrderRow&, OrderRow& b) { b.notes = std::vector<std::string>{}; },
-         "a:1x2[a1b1]", "20"},
-        {"another dose", [](OrderRow&, OrderRow& b) { b.doseId = "dose-doppia"; }, "a:1x1[a1] b:1x1[b1]",
-         "20"},
+         "a:1x2[a1b1]", "b:1x2[b1a1]", "20"},
+        {"another dose", [](OrderRow&, OrderRow& b) { b.doseId = "dose-doppia"; },
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "20"},
         {"ingredients at +50% and -50%",
          [&](OrderRow& a, OrderRow& b) {
              a = withIngredient(a, "50");
              b = withIngredient(b, "-50");
          },
-         "a:1x1[a1] b:1x1[b1]", "22"},
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "22"},
         {"ingredients at the same dose",
          [&](OrderRow& a, OrderRow& b) {
              a = withIngredient(a, "50");
              b = withIngredient(b, "50");
          },
-         "a:1x2[a1b1]", "23"},
+         "a:1x2[a1b1]", "b:1x2[b1a1]", "23"},
+        {"an ingredient on one", [&](OrderRow&, OrderRow& b) { b = withIngredient(b, std::nullopt); },
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "21"},
         {"one already done",
          [](OrderRow&, OrderRow& b) {
              // A merged row has one working status, so joining a finished pizza with one still to
              // be made would lose which is which.
              b.kmWorkingStatus.setWorkingStatus(km::OrderRowWorkingStatus::kStopped);
          },
-         "a:1x1[a1] b:1x1[b1]", "20"},
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "20"},
         {"one partly done", [](OrderRow&, OrderRow& b) { b.kmWorkingStatus.finishedQuantity = 1; },
-         "a:1x1[a1] b:1x1[b1]", "20"},
+         "a:1x1[a1] b:1x1[b1]", "b:1x1[b1] a:1x1[a1]", "20"},
     };
     for (const Case& c : cases) {
         OrderRow a = pizza("a");
@@ -332,17 +345,29 @@
         const Order cut = orderOfOrderForPrinter({a, b}).orderFilteredForPrinter(printerOf("P1"));
         EXPECT_EQ(packingOf(cut), c.packing) << c.name;
         EXPECT_EQ(money(cut.totals->items), c.items) << c.name;
+
+        const Order swapped = orderOfOrderForPrinter({b, a}).orderFilteredForPrinter(printerOf("P1"));
+        EXPECT_EQ(packingOf(swapped), c.packingSwapped) << c.name << ", entered the other way round";
+        EXPECT_EQ(money(swapped.totals->items), c.items) << c.name << ", entered the other way round";
     }
     // The note reaches the kitchen on its own row.
     OrderRow noted = pizza("b");
     noted.notes = std::vector<std::string>{"allergia noci"};
-    const Order cut = orderOfOrderForPrinter({pizza("a"), noted}).orderFilteredForPrinter(printerOf("P1"));
-    // Stops the test here if the rows were merged, since the next lines index both of them.
-    ASSERT_EQ(cut.child.size(), 2u);
-    // The row without notes may have no list or an empty one; what matters is that the allergy
-    // note did not spread to it.
-    EXPECT_FALSE(cut.child[0].notes && !cut.child[0].notes->empty());
-    EXPECT_EQ(cut.child[1].notes, noted.notes);
+    for (const bool notedFirst : {false, true}) {
+        SCOPED_TRACE(notedFirst ? "the noted row entered first" : "the noted row entered second");
+        const std::vector<OrderRow> rows = notedFirst ? std::vector<OrderRow>{noted, pizza("a")}
+                                                      : std::vector<OrderRow>{pizza("a"), noted};
+        const Order cut = orderOfOrderForPrinter(rows).orderFilteredForPrinter(printerOf("P1"));
+        // Stops the test here if the rows were merged, since the next lines index both of them.
+        ASSERT_EQ(cut.child.size(), 2u);
+        const OrderRow& withNote = cut.child[notedFirst ? 0 : 1];
+        const OrderRow& plain = cut.child[notedFirst ? 1 : 0];
+        EXPECT_EQ(withNote.id, "b");
+        // The row without notes may have no list or an empty one; what matters is that the allergy
+        // note did not spread to it.
+        EXPECT_FALSE(plain.notes && !plain.notes->empty());
+        EXPECT_EQ(withNote.notes, noted.notes);
+    }
 }
 
 // Kept apart, every row of the cut stays under its own id and quantity; the rest of the cut is the
